When the ALSA session closes, it waits up to one second for scheduled events and then frees the queue, whether or not they have left. A note-off due later, or one on a queue that stands still, is lost and the note keeps sounding on the connected instrument. The wait also ignores how little time a running ending has left, and does not say what is being waited on. Closing should leave connected readers silent even when scheduled events cannot be let out. It should stay within the ending's time and stop waiting early on a stopped queue.

WaitForScheduledEvents exists because freeing the queue discards whatever is still scheduled on it, including the note-offs of notes already sounding. It polls the queue's tick every 2 ms and stops when the tick passes lastScheduledTick, when the status cannot be read, or when one second is over. It returns void, so ShutdownAlsaMidiSession cannot tell these outcomes apart and goes straight on to DisconnectAllPorts.

That is the cause of the problem. The comment above the function promises that the note-offs get out first, but the promise holds in only one of the three outcomes. In the other two, and also when the status object cannot be allocated, the closing carries on as if everything had left. A note-off that was still waiting disappears with the queue, and nothing replaces it.

A concrete case: the queue runs at two ticks per millisecond, lastScheduledTick is 8000 and the queue is at tick 5000 when the closing starts. The last event is 1500 ms away. The present loop waits its full second, reaches about tick 7000 and gives up, so a note-off at 8000 is thrown away. After the change the wait still ends near tick 7000, but it reports that it ran out of time. The scheduled remainder is then dropped, and the pedal-up and All Notes Off messages go out on all 16 channels.

The second weakness is the fixed second. core/ending_clock.h says that every wait of an ending ends by one deadline, and the lock taken just before this wait follows that rule through LockWithinEnding. This wait does not. With 600 ms left to an ending, it can still take 1000 ms. It also never sets an EndingWait, so an ending that has to be cut short here cannot name what it was waiting on.

I take the limit from EndingMsLeft. Outside an ending it returns -1, and the limit stays at 1000 ms. Inside one, the limit is the time left minus a reserve of 100 ms, clamped between 0 and 1000. With 600 ms left the wait gets 500 ms, and with 40 ms left it gets 0. The reserve matters because the direct release comes after the wait. If the wait used the ending's time to its last millisecond, the messages that make up for the lost note-offs would race the process's end.

EndingWaitMs looks like the obvious helper, but it allows waiting right up to the ending's deadline, which leaves no such reserve. Computing the limit from EndingMsLeft is just as short and says what I mean. An EndingWait with the text "the sequencer queue" covers the scope of the wait. I do not call NoteDidNotAnswer: that would mark the whole ending as failed, although the notes have just been ended by another road.

A queue that stands still deserves its own answer, because waiting longer cannot help it. If the tick is stuck at 4000 while lastScheduledTick is 4100, the present loop spends the whole second on it. I want to give up after 100 looks in a row at an unchanged tick, which is about 200 ms at the 2 ms poll. I count looks rather than elapsed time, because a machine that freezes for a moment would otherwise make a healthy queue look stopped. A timer that advances only every 10 ms shows the same tick for about five looks, far below the threshold.

The loop also has to read the queue before it checks the deadline. At present a deadline that has already passed would mean no look at all. With a limit of 0 I still want one look, because the events may well have left already, and then no release is needed. A tick beyond lastScheduledTick therefore counts as done even when no time remains.

For the release itself, midi/alsa_output.h offers ReleaseNotesWithoutTheWorker, which sends the same kind of messages. It acquires the session itself, though, and the closing already holds the session's mutex at this point, so calling it here would probably wait on a lock its own thread owns. A small sender inside this file, working on the session it is handed, avoids that.

The release first calls snd_seq_drop_output, which discards both alsa-lib's buffer and the events the kernel still holds for the client. This has two benefits. A scheduled note-on cannot fire after the release and start a fresh note, and the client's output pool has room for the new messages. Those go through snd_seq_event_output_direct, with the queue set to direct, so they depend on neither the stopped or late queue nor a later drain.

The pedal-up goes before All Notes Off on each channel, so that the release does not leave notes held by a sustain pedal. The messages are addressed to the subscribers of the sending port. They leave from the program's output port and from each loopback endpoint's output port, since midi/alsa_output.h says that notes can leave from either. One failed send does not stop the others. The first error is kept and logged at debug level, because the closing has to go on in any case.

Order in ShutdownAlsaMidiSession is important. The release has to happen before DisconnectAllPorts, because afterwards the recorded subscribers of the program's output port are gone and would not receive it. I also move the check for a null seq ahead of the wait. Then neither the wait nor the release has to test the handle, and closing an already closed session still returns at the same point with nothing sent.

The normal close should not change. When nothing was scheduled, or when the tick passes lastScheduledTick within the limit, the wait reports that it is done and no extra message is sent. That matters for receivers, because an unconditional All Notes Off at every quit could cut off notes that another program plays on the same instrument. A status read that fails does lead to the release, since the state of the scheduled events is then unknown and a silent instrument is the safer result.

Tests should pin down four things with a subscribed peer. An event scheduled shortly ahead arrives and no controller messages follow it. An event two seconds ahead is replaced by controller 64 with value 0 and then controller 123 on every channel. A stopped queue closes well before the old second is over and gives the same release. With an ending clock that has little time left, the closing returns within that time. The peer has to be subscribed before the closing starts, because these messages reach subscribers only.

@@ -1,16 +1,19 @@
 // Opening and closing the ALSA sequencer client.
 //   [SECTION] Opening: InitializeAlsaMidiSession
+//   [SECTION] Settling: WaitForScheduledEvents, ReleaseNotesDirectly
 //   [SECTION] Closing: ShutdownAlsaMidiSession, DisconnectAllPorts
 #include "midi/alsa_session.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
 
+#include "core/ending_clock.h"
 #include "core/log.h"
 #include "engine/clock.h"
 #include "engine/midi_task_queue.h"
@@ -182,32 +185,146 @@
     return 0;
 }
 
-// [SECTION] Closing
+// [SECTION] Settling
 
 namespace {
+
+// The longest the closing waits for the queue, and what that wait leaves of
+// an ending's time for the direct release and the rest of the closing.
+constexpr int kSettleLimitMs = 1000;
+constexpr int kSettleReserveMs = 100;
+// The pause between two looks at the queue, and how many looks in a row at
+// one tick mean that it stands still. Looks are counted, not milliseconds: a
+// machine that froze for a moment must not pass for a stopped queue.
+constexpr int kSettlePollMs = 2;
+constexpr int kStalledLooks = 100;
+
+// How the wait for the scheduled events ended.
+enum class Settling {
+    Done,       // all of them left, or none was scheduled
+    Unreadable, // the queue's time could not be read
+    Stalled,    // the queue stands still
+    OutOfTime,  // the latest is due after the wait's limit
+};
+
+const char* UnsettledReason(Settling settling)
+{
+    switch (settling) {
+    case Settling::Done:
+        break;
+    case Settling::Unreadable:
+        return "the queue's time cannot be read";
+    case Settling::Stalled:
+        return "the queue stands still";
+    case Settling::OutOfTime:
+        return "they are due too late";
+    }
+    return "";
+}
+
+int SettleWaitMs()
+{
+    const int left = EndingMsLeft();
+    if (left < 0)
+        return kSettleLimitMs;
+    return std::clamp(left - kSettleReserveMs, 0, kSettleLimitMs);
+}
 
 // Freeing the queue discards what is still scheduled on it, among it the
 // note-offs that end notes already sounding. Let those out first; the worker
-// has stopped by now, so nothing new is scheduled. Bounded, so a stuck queue
-// cannot hold up quitting.
-void WaitForScheduledEvents(AlsaMidiSession& s)
-{
-    if (!s.seq || s.queueId < 0 || s.lastScheduledTick == 0)
-        return;
+// has stopped by now, so nothing new is scheduled. Bounded, also by an
+// ending's time, so a stuck queue cannot hold up quitting. The session is
+// open.
+Settling WaitForScheduledEvents(const AlsaMidiSession& s)
+{
+    if (s.queueId < 0 || s.lastScheduledTick == 0)
+        return Settling::Done;
     snd_seq_queue_status_t* status = nullptr;
     if (snd_seq_queue_status_malloc(&status) < 0)
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (snd_seq_get_queue_status(s.seq, s.queueId, status) < 0 ||
-            snd_seq_queue_status_get_tick_time(status) > s.lastScheduledTick)
+        return Settling::Unreadable;
+    EndingWait waitsOn("the sequencer queue");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleWaitMs());
+    Settling settling = Settling::Done;
+    snd_seq_tick_time_t seenTick = 0;
+    int looksAtSeenTick = 0;
+    // The queue is looked at once even when no time is left.
+    for (;;) {
+        if (snd_seq_get_queue_status(s.seq, s.queueId, status) < 0) {
+            settling = Settling::Unreadable;
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const snd_seq_tick_time_t tick = snd_seq_queue_status_get_tick_time(status);
+        if (tick > s.lastScheduledTick)
+            break;
+        looksAtSeenTick = tick == seenTick ? looksAtSeenTick + 1 : 0;
+        seenTick = tick;
+        if (looksAtSeenTick >= kStalledLooks) {
+            settling = Settling::Stalled;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            settling = Settling::OutOfTime;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
     }
     snd_seq_queue_status_free(status);
+    return settling;
+}
+
+// One controller message from one of our ports to its subscribers, at once:
+// past the queue and past alsa-lib's output buffer.
+int SendControllerNow(snd_seq_t* seq, int port, int channel, int controller, int value)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    snd_seq_ev_set_controller(&event, channel, controller, value);
+    return snd_seq_event_output_direct(seq, &event);
+}
+
+// The pedal up, then All Notes Off, on every channel. Goes on after a failed
+// send; the first error, or 0.
+int ReleaseNotesFrom(snd_seq_t* seq, int port)
+{
+    int firstError = 0;
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        for (int controller : {MIDI_CTL_SUSTAIN, MIDI_CTL_ALL_NOTES_OFF}) {
+            int err = SendControllerNow(seq, port, channel, controller, 0);
+            if (err < 0 && firstError == 0)
+                firstError = err;
+        }
+    }
+    return firstError;
+}
+
+// For note-offs that could not be let out: ends the notes without the queue.
+// What is still scheduled goes first, so that no note starts afterwards and
+// the client's output pool has room.
+void ReleaseNotesDirectly(AlsaMidiSession& s, Settling settling)
+{
+    LogDebug(std::string("MIDI events are still scheduled at the closing (") + UnsettledReason(settling) +
+             "); ending the notes directly.");
+    int firstError = snd_seq_drop_output(s.seq);
+    int err = ReleaseNotesFrom(s.seq, s.outputPort);
+    if (firstError >= 0)
+        firstError = err;
+    for (const auto& slot : s.loopbacks) {
+        if (!slot || slot->outputPort < 0)
+            continue;
+        err = ReleaseNotesFrom(s.seq, slot->outputPort);
+        if (firstError >= 0)
+            firstError = err;
+    }
+    if (firstError < 0)
+        LogDebug(std::string("Could not end every note directly: ") + snd_strerror(firstError));
 }
 
 } // namespace
+
+// [SECTION] Closing
 
 void ShutdownAlsaMidiSession()
 {
@@ -222,9 +339,11 @@
     std::unique_lock lock(s.mutex, std::defer_lock);
     if (!LockWithinEnding(lock, "the sequencer", 500))
         return;
-    WaitForScheduledEvents(s);
     if (!s.seq)
         return;
+    // Before the ports are disconnected: a release reaches subscribers only.
+    if (Settling settling = WaitForScheduledEvents(s); settling != Settling::Done)
+        ReleaseNotesDirectly(s, settling);
     DisconnectAllPorts();
     for (auto& slot : s.loopbacks) {
         if (!slot)
